The far memo promises to stay within kMaxFarBytes, but its byte figures are wrong in two cases. An effect with long numbers, below the size that gets a block of its own, can open a fresh limb block for almost each of them, while the check before insertion allows for a single block. Clearing the number store also keeps the index's grown bucket array, though the count returns to its start. Please make the check cover the limb storage an effect can take, waste less block space on long numbers, and release those buckets on clear. Stored values must not change.

The bound on the memo rests on one comparison: Insert adds Bytes() and an estimate called most, and clears the memo if the sum passes kMaxFarBytes while effects are held. That only works if most is never smaller than what the insertion really adds to the count. So I compare the estimate with what Store does for the same numbers.

The estimate adds each number's limbs, descriptor, index node and bucket, and then one block of kLimbBlock limbs because a new block may open. The comment above it says that a number takes at most its limbs, its descriptor and its node. Store does not respect that. A number of up to kLimbBlock limbs goes into the open block, and if it does not fit in what is left, a whole new block is allocated and charged in full. The tail of the previous block is abandoned.

For short numbers the difference is harmless, because the numbers of one effect together are far smaller than a block. For long ones it is not. Once a number is over half a block, no two of them fit in the same block, so eight such numbers can open eight blocks, and the estimate pays for one plus the limbs.

Take an effect with eight nonzero numbers of 20000 limbs, lastIsEnd false, 8-byte limbs and an open block with no room for the first. Under the present code the limb part of most is 1,280,000 bytes plus 262,144 for one block, which makes 1,542,144. Store actually charges eight blocks, which is 2,097,152 bytes. If the memo stands 1,600,000 bytes below kMaxFarBytes, the check lets the effect in, since the descriptors and nodes add only some hundreds of bytes, and the memo ends nearly half a megabyte over its bound.

One way out is to make the estimate pessimistic and charge a full block for every number. That would be safe, but it would clear the memo about two megabytes early for ordinary effects and would leave the waste in place. Another is to simulate the packing in Insert, using the fill level of the open block. That level is private to FarNumbers, and the simulation would repeat the logic of Store, so the two could drift apart again.

I prefer to change which numbers are packed. If a packed number has at most kLimbBlock / 8 limbs, which is 4096, then the eight numbers of an effect together take at most 32768 limbs, exactly one block. If one of them opens a new block, the rest certainly fit in it. So an effect opens at most one common block, and this follows from the constants, not from the block's current state. Numbers over 4096 limbs get a block of exactly their size, which is what Store already does above kLimbBlock.

The same limit bounds the waste. A block is left only when a number of at most 4096 limbs does not fit, so at most 4095 limbs of it stay unused. Today the unused tail can be almost the whole block. In the example the eight numbers now take eight blocks of 160,000 bytes, 1,280,000 in total, and the estimate of 1,542,144 for the limbs and a possible common block covers them. With the same 1,600,000 bytes of room, the effect goes in and the bound holds.

The estimate can then be stated exactly. A number longer than the packing limit costs its limbs, and a packed one costs no limbs separately, because its limbs lie in a block already counted or in the one new block that is allowed for. Every nonzero number also costs its descriptor and, if shared, its node and bucket. Zero costs nothing, since Intern returns id 0 for it. I put these rules in one small helper next to the constants, and Store and the helper ask the same predicate whether a number has its own block, so the limit stands in one place.

Insert also charges lastX and lastY even when lastIsEnd is set, although in that case it reuses the ids of tx and ty and stores neither. I want the estimate and the storing to run over the same list, so I gather pointers to the numbers in Field order and stop before kLastX when the last step ends the piece. The interning order stays tx, ty, the box, then the last end, so ids are handed out in the same order as today. A static_assert ties the number of fields to the constant that sets the packing limit, because the argument about one block depends on it.

Store needs care in how it keeps the open block. Small numbers are written through m_blocks.back(), so the open block has to stay last when a number gets its own block. The present code pushes the new block and swaps it with the open one, and its comment says that the open block stays the last but one, although after the swap it is the last. Own blocks become far more common with the lower limit, so I insert them directly before the open block, or at the end when there is none. Only the unique_ptr objects move. The limb arrays stay put, so the descriptors that point into them remain valid.

The second fault is in FarNumbers::Clear. It calls m_index.clear(), which destroys the nodes but in the usual standard library implementations keeps the bucket array at its grown size, while the byte count goes back to that of a single descriptor. After a restart the memo therefore holds a bucket array it no longer counts. Swapping in a new set with kFirstBuckets buckets releases it. The constructor calls Clear as well, so it can start the index with no requested buckets and avoid building the first array twice. The hash and equality objects must still receive this in both places.

Callers will see slightly different numbers, and I accept that. Bytes() can be lower when numbers between 4097 and 32768 limbs are held, because they no longer open common blocks. Restarts can come later for effects with short numbers, zeros or lastIsEnd, since most is smaller for them. Sharing starts when Bytes() reaches kShareFromBytes, so with long numbers it may also start later. The values read through the views are the same.

One exception to the bound remains on purpose. The check applies only when m_effects is not empty, so a single effect larger than the whole bound is still stored, as there is nothing left to clear that would make room for it. The condition itself stays as it is.

A test should store numbers of 4096 and 4097 limbs and check that a 4097-limb number adds exactly its limbs and its descriptor when it is not shared, while a second packed number after an opened block adds only the descriptor. It should alternate long and short numbers and read all of them back, which covers the order of the blocks. For the memo, inserting effects with eight distinct numbers of 20000 limbs until Restarts() rises, and checking Bytes() against kMaxFarBytes after each insertion, pins down the bound. One case with lastIsEnd should confirm that lastX and lastY read as tx and ty.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "FarEffects.h"
 
@@ -13,12 +14,37 @@
 constexpr std::size_t kFirstBuckets = 4096;
 // Numbers are shared once the memo holds this many bytes (the snowflake from about depth 200).
 constexpr std::size_t kShareFromBytes = std::size_t{8} << 20;
-// Limbs are stored in blocks of this many (256 KiB); a larger number gets a block of its own.
+// Limbs are stored in common blocks of this many (256 KiB).
 constexpr std::size_t kLimbBlock = std::size_t{1} << 15;
+// The numbers of one effect.
+constexpr std::size_t kEffectNumbers = 8;
+// The longest number, in limbs, that goes into a common block; a longer one gets a block of
+// exactly its size. All the packed numbers of an effect fit in one block, so an effect opens at
+// most one, and a block that is left has less than this unused.
+constexpr std::size_t kLongestPacked = kLimbBlock / kEffectNumbers;
+// What a number takes besides its limbs: its descriptor and, if shared, its node in the index
+// and its bucket.
+constexpr std::size_t kNumberBytes = sizeof(__mpz_struct);
+constexpr std::size_t kIndexBytes = kNodeOverhead + sizeof(void*);
+
+bool HasOwnBlock(std::size_t limbs) {
+    return limbs > kLongestPacked;
+}
+
+// The most bytes a number adds to the store, apart from the common block it may open.
+std::size_t MostBytes(const mpz_class& v) {
+    const std::size_t limbs = mpz_size(v.get_mpz_t());
+    if (limbs == 0) {
+        return 0;  // zero is always there
+    }
+    const std::size_t ownBlock = HasOwnBlock(limbs) ? limbs * sizeof(mp_limb_t) : 0;
+    return kNumberBytes + kIndexBytes + ownBlock;
+}
 
 }  // namespace
 
-FarNumbers::FarNumbers() : m_index(kFirstBuckets, Hash{this}, Equal{this}) {
+// Clear gives the index its first buckets.
+FarNumbers::FarNumbers() : m_index(0, Hash{this}, Equal{this}) {
     Clear();
 }
 
@@ -42,17 +68,15 @@
 }
 
 const mp_limb_t* FarNumbers::Store(const mp_limb_t* limbs, std::size_t count) {
-    if (count > kLimbBlock) {
-        m_blocks.push_back(std::make_unique_for_overwrite<mp_limb_t[]>(count));
-        std::copy_n(limbs, count, m_blocks.back().get());
+    if (HasOwnBlock(count)) {
+        auto block = std::make_unique_for_overwrite<mp_limb_t[]>(count);
+        std::copy_n(limbs, count, block.get());
+        const mp_limb_t* own = block.get();
+        // The open block, if there is one, stays the last: the packed numbers keep filling it.
+        const bool open = m_blockSize != 0;
+        m_blocks.insert(open ? m_blocks.end() - 1 : m_blocks.end(), std::move(block));
         m_bytes += count * sizeof(mp_limb_t);
-        // The open block stays the last but one; keep filling it.
-        if (m_blocks.size() >= 2 && m_blockSize != 0) {
-            std::swap(m_blocks[m_blocks.size() - 1], m_blocks[m_blocks.size() - 2]);
-            return m_blocks[m_blocks.size() - 2].get();
-        }
-        m_blockSize = 0;  // no open block: the next small number opens one
-        return m_blocks.back().get();
+        return own;
     }
     if (m_blockSize == 0 || m_blockUsed + count > m_blockSize) {
         m_blocks.push_back(std::make_unique_for_overwrite<mp_limb_t[]>(kLimbBlock));
@@ -85,16 +109,17 @@
     mpz_roinit_n(&number, limbs, sgn(v) < 0 ? -signedCount : signedCount);
     const auto id = static_cast<std::uint32_t>(m_numbers.size());
     m_numbers.push_back(number);
-    m_bytes += sizeof(__mpz_struct);
+    m_bytes += kNumberBytes;
     if (share) {
         m_index.insert(id);
-        m_bytes += kNodeOverhead + sizeof(void*);  // and its bucket
+        m_bytes += kIndexBytes;
     }
     return id;
 }
 
 void FarNumbers::Clear() {
-    m_index.clear();
+    // A new index, so that the buckets it has grown go too: they are no longer counted.
+    decltype(m_index)(kFirstBuckets, Hash{this}, Equal{this}).swap(m_index);
     std::deque<__mpz_struct>().swap(m_numbers);
     m_blocks.clear();
     m_blocks.shrink_to_fit();
@@ -131,15 +156,20 @@
 }
 
 FarEffectView FarMemo::Insert(std::uint64_t key, const FarEffect& effect) {
-    // A number takes at most its limbs, its descriptor and its node: the bound is checked
-    // before any of the effect's numbers go in, so that no view of them is lost halfway.
-    std::size_t most = sizeof(Entry) + sizeof(key) + kNodeOverhead;
-    for (const mpz_class* v : {&effect.tx, &effect.ty, &effect.minX, &effect.maxX, &effect.minY,
-                               &effect.maxY, &effect.lastX, &effect.lastY}) {
-        most += mpz_size(v->get_mpz_t()) * sizeof(mp_limb_t) + sizeof(__mpz_struct) +
-                kNodeOverhead + sizeof(void*);
-    }
-    most += kLimbBlock * sizeof(mp_limb_t);  // a new block may open
+    // The effect's numbers in the order of Field. Where the last step ends the piece, the last
+    // two are the piece's end again: they are neither stored nor counted.
+    static_assert(kFields == kEffectNumbers, "an effect must open at most one common block");
+    const mpz_class* const numbers[kFields] = {&effect.tx,   &effect.ty,   &effect.minX,
+                                               &effect.maxX, &effect.minY, &effect.maxY,
+                                               &effect.lastX, &effect.lastY};
+    const int stored = effect.lastIsEnd ? kLastX : kFields;
+    constexpr std::size_t kEffectBytes = sizeof(Entry) + sizeof(key) + kNodeOverhead;
+    // The bound is checked before any of the effect's numbers go in, so that no view of them is
+    // lost halfway. The packed ones open at most one new block between them.
+    std::size_t most = kEffectBytes + kLimbBlock * sizeof(mp_limb_t);
+    for (int i = 0; i < stored; ++i) {
+        most += MostBytes(*numbers[i]);
+    }
     if (Bytes() + most > kMaxFarBytes && !m_effects.empty()) {
         Clear();
         ++m_restarts;
@@ -150,21 +180,18 @@
     // A small memo is not worth the lookups: sharing starts where the numbers begin to count.
     const bool share = Bytes() >= kShareFromBytes;
     Entry entry{};
-    entry.number[kTx] = m_numbers.Intern(effect.tx, share);
-    entry.number[kTy] = m_numbers.Intern(effect.ty, share);
-    entry.number[kMinX] = m_numbers.Intern(effect.minX, share);
-    entry.number[kMaxX] = m_numbers.Intern(effect.maxX, share);
-    entry.number[kMinY] = m_numbers.Intern(effect.minY, share);
-    entry.number[kMaxY] = m_numbers.Intern(effect.maxY, share);
-    entry.number[kLastX] =
-        effect.lastIsEnd ? entry.number[kTx] : m_numbers.Intern(effect.lastX, share);
-    entry.number[kLastY] =
-        effect.lastIsEnd ? entry.number[kTy] : m_numbers.Intern(effect.lastY, share);
+    for (int i = 0; i < stored; ++i) {
+        entry.number[i] = m_numbers.Intern(*numbers[i], share);
+    }
+    if (effect.lastIsEnd) {
+        entry.number[kLastX] = entry.number[kTx];
+        entry.number[kLastY] = entry.number[kTy];
+    }
     entry.endHeading = effect.endHeading;
     entry.hasStep = effect.hasStep;
     auto [where, added] = m_effects.insert_or_assign(key, entry);
     if (added) {
-        m_bytes += sizeof(Entry) + sizeof(key) + kNodeOverhead;
+        m_bytes += kEffectBytes;
     }
     return ViewOf(where->second);
 }
